The UI benchmarks only ever measure one canvas, a full screen of 40 panels. A single size says how long an operation takes, but not how its cost grows with the canvas. That matters most for relaying out one changed row, which is supposed to cost the same however much else is on screen.

Please also measure full layout with the draw list, the draw list alone, the single-row relayout, the deepest hit test and the drag frame on canvases of 10, 20, 30 and 40 panels. The existing benchmarks must keep their names and what they measure.

The fixture behind these benchmarks is BusyCanvas, and its size is written into its constructor: the panel loop runs to 40 and the row loop to 10. Every benchmark that builds one therefore measures the same canvas of roughly two thousand objects. The names of the first two benchmarks, with their 2000, say as much.

One size gives one number per operation, and one number cannot separate a fixed cost from one that grows with the canvas. The relayout benchmark shows the problem best. Its comment claims that only the changed panel's column is arranged again and only the rectangles beneath it are laid out. If that holds, most of its time should not depend on how many other panels exist. If the update also walks the whole hierarchy to find the change, the time grows with the panels. At 40 panels alone, both look like a single figure in microseconds.

So I want the same measurements at several sizes. The natural parameter is the number of panels, because the panel is the repeating unit: one sliced image plus ten rows of five objects, which makes 51 objects. Forty panels make the 2,040 that the present comment mentions, and the canvas and the grid come on top of that. Varying the rows per panel instead would change the size of the column that the relayout benchmark rearranges, and that is exactly the part that has to stay constant for the comparison to mean anything.

The sizes should stop at 40. The grid has four columns, so 40 panels are ten grid rows, which is a full screen, and further panels would run off the bottom. Off-screen panels would bring in a second variable, since hit tests and drawing may well treat them differently. Staying at or below a full screen avoids that question. Steps of 10 give four evenly spaced points, 10, 20, 30 and 40, and a fourfold spread is enough to tell a flat curve from a proportional one.

The constructor takes the panel count with FullScreenPanels as its default. A canvas built without an argument thus still has 40 panels, and any benchmark that has no use for the parameter stays as it is. I also name the ten rows RowsPerPanel, because the relayout benchmark needs that number to find its row.

That row is the one place where a smaller canvas would actually break. The benchmark picks ui.rows[137], which is fine among the 400 rows of 40 panels. With 10 panels there are 100 rows, so index 137 reads past the end of the vector, which is undefined behaviour rather than a clean failure. The index has to follow the panel count.

I take the panel at panels / 3 and the row at offset 7 within it. For 40 panels, integer division gives panel 13, and 13 * 10 + 7 is 137, so the existing benchmark keeps changing exactly the same row. For 10 panels it gives panel 3 and index 37, well inside the 100 rows. For 20 and 30 panels the indices are 67 and 107. The changed row is always the eighth of its column, so the position inside the column does not vary between sizes. Clamping 137 to the last row would also be safe, but it would move the changed row to a different place in its column at the smallest size.

The next question is how to register the sizes. Putting arguments on the existing registrations would be the shortest way, but Google Benchmark appends the argument to the name, so every existing result would be renamed. Saved results that use the present names, or filters anchored to them in full, would then stop matching. The 2000 in two of the names would also be wrong for a canvas of 10 panels.

Instead I move each measured body into a function that takes the panel count, and register two thin benchmarks on top of it. One keeps the old name, unit and full-screen canvas. The other has a name starting with BM_UiPanels and reads its count from state.range(0). The new names do not contain the old ones, so a filter on an old name does not pick up the new series by accident. Both variants run the same body, so they cannot drift apart.

I considered letting one function serve both cases by asking the State whether it has an argument. As far as I know, range(0) on a benchmark without arguments is only guarded by an assertion, so that would rest on undefined behaviour in a release build. Two explicit callers are longer but plain.

The series name their argument, so a result reads as panels:10 rather than as a bare 10. The layout benchmark already reports an objects counter, and since that comes from the fixture it follows the size without further work. It should come to 512 for 10 panels, against 2,042 for 40. I leave the counters of the other benchmarks alone, because the panel count in the name already gives the size.

The remaining bodies need no adjustment for small canvases. The deepest hit test looks up Panel 0, which exists at every size in the series, and it computes its point from that panel's own screen rectangle. It is a good candidate for growth because that panel is drawn first, so the reverse scan has to pass everything drawn after it. The drag benchmark places its own scroll view over the canvas, so the finger has a target however few panels lie beneath it.

The cost of the change is run time: five benchmarks gain four sizes each, so the full suite takes noticeably longer. The 40-panel point is measured in both forms. I accept that repetition, because a series without its largest point would have to be pieced together from two differently named results.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed unchanged, and each new series should show exactly the four panel counts. The run should also be clean under an address sanitizer at 10 panels, where the old row index would have been out of range. What the curves look like is the result of the measurement, so I do not assert anything about it.

@@ -23,14 +23,19 @@
 
 using Engine::UiFactory;
 
-// A busy screen of 2,040 UI objects: 40 panels in a grid, each a sliced panel image with a
-// column of 10 rows; a row holds an icon, a label and a button with its own label.
+// A busy screen: panels in a grid of four columns, each a sliced panel image with a column of
+// 10 rows; a row holds an icon, a label and a button with its own label. That is 51 UI objects
+// per panel, 2,040 for the 40 panels that fill the screen. Fewer panels leave part of the
+// screen empty; more would run off it.
 struct BusyCanvas {
+    static constexpr int RowsPerPanel = 10;
+    static constexpr int FullScreenPanels = 40;
+
     Engine::Canvas* canvas = nullptr;
     std::vector<Engine::RectTransform*> rows;
     size_t objects = 0;
 
-    BusyCanvas() {
+    explicit BusyCanvas(int panels = FullScreenPanels) {
         canvas = &UiFactory::CreateCanvas("Bench Canvas");
         Engine::RectTransform& grid = UiFactory::CreateRect("Grid", canvas->GetTransform());
         UiFactory::Stretch(grid);
@@ -40,7 +45,7 @@
         layout.SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
         layout.ConstraintCount(4);
         objects = 2;
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < panels; ++p) {
             Engine::Image& panel =
                 UiFactory::CreateImage("Panel " + std::to_string(p), grid.GetTransform());
             panel.SpriteName("panel");
@@ -51,7 +56,7 @@
             column.ChildControlHeight(true);
             column.ChildControlWidth(true);
             ++objects;
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < RowsPerPanel; ++r) {
                 Engine::RectTransform& row =
                     UiFactory::CreateRect("Row " + std::to_string(r), panel.GetTransform());
                 rows.push_back(&row);
@@ -71,11 +76,20 @@
     }
 };
 
+// The BM_UiPanels... benchmarks repeat a measurement on canvases of PanelStep panels up to a
+// full screen of them, in steps of PanelStep, to show how its cost grows with the canvas.
+constexpr int PanelStep = 10;
+
+// The panel count a BM_UiPanels... benchmark runs with.
+int PanelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Full layout of the canvas (a new screen size relays out everything, the layout groups
 // included) and its draw list.
-void BM_UiCanvas2000LayoutAndDrawList(benchmark::State& state) {
-    Engine::Application app;
-    BusyCanvas ui;
+void MeasureLayoutAndDrawList(benchmark::State& state, int panels) {
+    Engine::Application app;
+    BusyCanvas ui(panels);
     Engine::UiSystem& system = Engine::UiSystem::Get();
     bool wide = false;
     size_t items = 0;
@@ -89,25 +103,51 @@
     state.counters["objects"] = static_cast<double>(ui.objects);
     state.counters["draw items"] = static_cast<double>(items);
 }
+
+void BM_UiCanvas2000LayoutAndDrawList(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, BusyCanvas::FullScreenPanels);
+}
 BENCHMARK(BM_UiCanvas2000LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPanelsLayoutAndDrawList(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiPanelsLayoutAndDrawList)
+    ->ArgName("panels")
+    ->DenseRange(PanelStep, BusyCanvas::FullScreenPanels, PanelStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the draw list of the laid-out canvas, as the renderer asks for it every frame.
-void BM_UiCanvas2000DrawList(benchmark::State& state) {
-    Engine::Application app;
-    BusyCanvas ui;
+void MeasureDrawList(benchmark::State& state, int panels) {
+    Engine::Application app;
+    BusyCanvas ui(panels);
     ui.canvas->DrawList();
     Bench::RunCountingAllocations(state,
                                   [&] { benchmark::DoNotOptimize(ui.canvas->DrawList().data()); });
 }
+
+void BM_UiCanvas2000DrawList(benchmark::State& state) {
+    MeasureDrawList(state, BusyCanvas::FullScreenPanels);
+}
 BENCHMARK(BM_UiCanvas2000DrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPanelsDrawList(benchmark::State& state) {
+    MeasureDrawList(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiPanelsDrawList)
+    ->ArgName("panels")
+    ->DenseRange(PanelStep, BusyCanvas::FullScreenPanels, PanelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One row of one panel changes size: only that panel's column is arranged again and only the
 // rectangles beneath it are laid out.
-void BM_UiRelayoutChangedSubtree(benchmark::State& state) {
-    Engine::Application app;
-    BusyCanvas ui;
+void MeasureRelayoutChangedSubtree(benchmark::State& state, int panels) {
+    Engine::Application app;
+    BusyCanvas ui(panels);
     Engine::UiSystem& system = Engine::UiSystem::Get();
-    Engine::RectTransform& row = *ui.rows[137];
+    // The eighth row of the panel a third of the way through the grid.
+    const int changed = (panels / 3) * BusyCanvas::RowsPerPanel + 7;
+    Engine::RectTransform& row = *ui.rows[static_cast<size_t>(changed)];
     auto& element = row.Owner().AddComponent<Engine::LayoutElement>();
     bool tall = false;
     system.UpdateCanvases();
@@ -118,7 +158,21 @@
     });
     benchmark::DoNotOptimize(row.Rect());
 }
+
+void BM_UiRelayoutChangedSubtree(benchmark::State& state) {
+    MeasureRelayoutChangedSubtree(state, BusyCanvas::FullScreenPanels);
+}
 BENCHMARK(BM_UiRelayoutChangedSubtree)->Unit(benchmark::kMicrosecond);
+
+// The changed column is equally large at every size, so time that grows with the panels is
+// spent outside the changed subtree.
+void BM_UiPanelsRelayoutChangedSubtree(benchmark::State& state) {
+    MeasureRelayoutChangedSubtree(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiPanelsRelayoutChangedSubtree)
+    ->ArgName("panels")
+    ->DenseRange(PanelStep, BusyCanvas::FullScreenPanels, PanelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer hit test on the laid-out canvas, at points spread over the screen (panels near
 // the top-left are drawn first, so they are the last ones the reverse scan reaches).
@@ -144,9 +198,9 @@
 BENCHMARK(BM_UiHitTest);
 
 // The worst case: a point over the very first graphic drawn, under everything else's scan.
-void BM_UiHitTestDeepest(benchmark::State& state) {
-    Engine::Application app;
-    BusyCanvas ui;
+void MeasureHitTestDeepest(benchmark::State& state, int panels) {
+    Engine::Application app;
+    BusyCanvas ui(panels);
     Engine::UiEventSystem& events = Engine::UiEventSystem::Get();
     const Engine::Rect first = ui.canvas->GetTransform()
                                    .Find("Grid/Panel 0")
@@ -156,13 +210,24 @@
     const glm::vec2 point{first.x + first.width - 2.0f, first.y + 2.0f};
     Bench::RunCountingAllocations(state, [&] { benchmark::DoNotOptimize(events.HitTest(point)); });
 }
+
+void BM_UiHitTestDeepest(benchmark::State& state) {
+    MeasureHitTestDeepest(state, BusyCanvas::FullScreenPanels);
+}
 BENCHMARK(BM_UiHitTestDeepest);
+
+void BM_UiPanelsHitTestDeepest(benchmark::State& state) {
+    MeasureHitTestDeepest(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiPanelsHitTestDeepest)
+    ->ArgName("panels")
+    ->DenseRange(PanelStep, BusyCanvas::FullScreenPanels, PanelStep);
 
 // Whole engine frames with the canvas on screen and a finger dragging a scroll view: pointer
 // events, hover, the scroll view's inertia, the canvas update and the draw list.
-void BM_UiFrameWithDrag(benchmark::State& state) {
-    Engine::Application app;
-    BusyCanvas ui;
+void MeasureFrameWithDrag(benchmark::State& state, int panels) {
+    Engine::Application app;
+    BusyCanvas ui(panels);
     Engine::Image& view = UiFactory::CreateImage("Scroll", ui.canvas->GetTransform());
     UiFactory::Place(*view.GetRectTransform(), {0, 0, 400, 400});
     auto& scroll = view.Owner().AddComponent<Engine::ScrollRect>();
@@ -183,6 +248,18 @@
         benchmark::DoNotOptimize(ui.canvas->DrawList().data());
     });
 }
+
+void BM_UiFrameWithDrag(benchmark::State& state) {
+    MeasureFrameWithDrag(state, BusyCanvas::FullScreenPanels);
+}
 BENCHMARK(BM_UiFrameWithDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPanelsFrameWithDrag(benchmark::State& state) {
+    MeasureFrameWithDrag(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiPanelsFrameWithDrag)
+    ->ArgName("panels")
+    ->DenseRange(PanelStep, BusyCanvas::FullScreenPanels, PanelStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
